The scale factor tests leave two holes. The partial derivatives of x and y are compared with nothing at latitudes within one degree of either pole, so a mistake there would pass unnoticed. The test bodies are also all nearly round: none is flatter than Mars, although labels may describe much flatter ones. Please have the derivatives checked against published formulas right beside the poles as well as at the other tested latitudes short of 90 degrees, to a much tighter tolerance than now. Please also run all the closed form checks on clearly flattened bodies, one north polar and one south polar.

The derivatives are tested today only by central differences of the projection's own x and y, and that block runs only when `std::fabs(own) < 89`. The limit makes sense for differences. The step is 1e-5 degrees, so close enough to the pole it reaches across it, and the quotient no longer says anything useful. The result is that `dxDLatitude` and its three companions have no check at all in the last degree before either pole, which is where cos phi goes to zero and a careless formula is most likely to lose digits.

Shrinking the step would not help, because the subtraction then loses digits faster than the truncation error falls. The file already has what is needed for a better check: `k` from the closed form in long double, and `Polar` with the body and the sign of the hemisphere. The map is conformal, so the derivatives follow from `k` and the two lengths on the ellipsoid. A radian of longitude is m(phi) long in units of the equatorial radius, and a radian of latitude is (1 - e2) / (1 - e2 sin^2 phi)^(3/2) long.

The signs come from the reference projection, x = rho sin(theta) and y = -Sign rho cos(theta), where theta is the east offset from the center. Since rho shrinks towards the map's own pole, the latitude derivative of x is -Sign times the meridian length times sin(theta), and that of y is the meridian length times cos(theta) on both kinds of map. The longitude derivatives are the parallel length times cos(theta) for x, and Sign times that length times sin(theta) for y. I take the offset as east-positive, which is how `ScaleFactors` documents its derivatives, so a positive-west label needs no special handling.

For a concrete input, take the Earth north map with scale 1 at the pole, `own` of 89.999 and an offset of 90. Under the present lines the condition is false and the four derivatives pass whatever they hold. Under the new lines `dxDLatitude` has to be about -1.0034 and `dyDLongitude` about 1.75e-5, while the other two have to be zero within the tolerance. A swapped sign or a missing factor fails at once.

I set the tolerance to 1e-12 times `k` for all four values. The scale itself is already held to 5e-14 relative, so this leaves room for the sines, cosines and ellipsoid lengths, yet it is far tighter than the 1e-6 that differences allow. Scaling by `k`, and not by each expected value, matters because some of the expected values are zero or nearly so. I keep the comparison with differences as well, because it ties the factors to the x and y the plug-in really computes, which a formula alone does not do.

The exact pole stays out of the derivative check through `std::fabs(own) < 90`. Latitude ends there, so a two-sided partial derivative by latitude does not exist. The scale and convergence checks do not depend on that condition.

The second need is flatter bodies. `Ellipsoid::Atanh` sums a series for arguments up to 1/8 and calls the library function beyond that, and its own comment places the Earth and Mars on the series side. A Saturn-sized body of 60268 by 54364 km has an eccentricity of about 0.43, and a body half as high as it is wide has about 0.87, so at high latitudes both go past 1/8. If `MapScaleFactors` uses that function, which is probable, these cases reach its other branch. Both bodies are well inside the rule that the polar radius is at least a tenth of the equatorial one.

I make the Saturn case north polar with true scale at 80, and the half-high one south polar with scale 1 at the pole, so that each way of fixing the scale meets a flattened body. Both use planetographic latitudes, which keeps rounding in the latitude conversion out of the comparison near the far pole. As entries in `cases`, they get the existing checks of scale, distortion and convergence as well as the new derivative check.

@@ -2,8 +2,9 @@
 // the polar stereographic projection evaluated in long double: conformal (h =
 // k, s = k^2, omega = 0), k = rho / (a m(phi)) with its limit at the pole, and
 // the meridian convergence the longitude offset from the center meridian (its
-// negative on a south polar map); and the derivatives against differences of
-// the plug-in's own x and y.
+// negative on a south polar map); and the derivatives against the closed form
+// too, up to the poles, and away from them against differences of the
+// plug-in's own x and y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,29 @@
   return c * t / m;
 }
 
+/** The partial derivatives of x and y, named and in the units as ScaleFactors has them. */
+struct Derivatives {
+  Real dxDLongitude, dxDLatitude, dyDLongitude, dyDLatitude;
+};
+
+/**
+ * The derivatives at a planetographic latitude and an east offset from the
+ * center meridian (degrees), where the scale is k: x = rho sin(theta), y =
+ * -+rho cos(theta) (north, south), with rho changing by k times the length of
+ * a radian of latitude, (1 - e^2) / (1 - e^2 sin^2 phi)^(3/2), and rho itself
+ * k times that of a radian of longitude, m(phi); lengths in units of a.
+ */
+Derivatives ClosedFormDerivatives(const Polar &polar, Real graphic, Real offset, Real k) {
+  const Body &b = polar.body;
+  const Real phi = graphic * kPiL / 180, theta = offset * kPiL / 180;
+  const Real sinPhi = std::sin(phi);
+  const Real w2 = 1 - b.E2() * sinPhi * sinPhi;
+  const Real meridian = k * (1 - b.E2()) / (w2 * std::sqrt(w2));
+  const Real parallel = k * b.M(phi);
+  return {parallel * std::cos(theta), -polar.Sign() * meridian * std::sin(theta),
+          polar.Sign() * parallel * std::sin(theta), meridian * std::cos(theta)};
+}
+
 }  // namespace
 
 TEST(ScaleFactors, MatchTheClosedFormFromThePoleIntoTheFarHemisphere) {
@@ -100,6 +124,9 @@
       {"Earth north, scale 1 at the pole, center 270", earth, 90, 270, false, false},
       {"Moon south, scale 1 at the pole, positive west", moon, -90, 180, true, true},
       {"Mars south, true scale at -80, positive west", mars, -80, -30, false, true},
+      // Flattened bodies, of eccentricities 0.43 and 0.87.
+      {"Saturn north, true scale at 80", {60268000.0L, 54364000.0L}, 80, 0, false, false},
+      {"Half as high as wide, south, scale 1 at the pole", {1e6L, 5e5L}, -90, 45, false, false},
   };
   // Latitudes of the projection's own hemisphere, from its pole (and a hair
   // from it, where differences of x and y lose every digit) to 30 into the
@@ -135,6 +162,15 @@
         // The convergence is the offset on a north polar map, its negative on a south one.
         const double gamma = std::remainder(f.meridianConvergence - sign * offset, 360.0);
         EXPECT_LT(std::fabs(gamma), 1e-12) << f.meridianConvergence;
+        // The derivatives against the closed form, short of the pole itself, where latitude ends.
+        if (std::fabs(own) < 90) {
+          const Derivatives d = ClosedFormDerivatives(polar, graphic, offset, k);
+          const double tolerance = 1e-12 * static_cast<double>(k);
+          EXPECT_NEAR(f.dxDLongitude, static_cast<double>(d.dxDLongitude), tolerance);
+          EXPECT_NEAR(f.dxDLatitude, static_cast<double>(d.dxDLatitude), tolerance);
+          EXPECT_NEAR(f.dyDLongitude, static_cast<double>(d.dyDLongitude), tolerance);
+          EXPECT_NEAR(f.dyDLatitude, static_cast<double>(d.dyDLatitude), tolerance);
+        }
         // Away from the poles, the derivatives against central differences of the map itself.
         if (std::fabs(own) < 89) {
           const double step = 1e-5;  // degrees
